The two tests in the question corpus file judge the reader's result with their own copies of the same code. Each works out whether the outcome is SOLVED and whether the capability matches the row's keys, and each carries its own check, with the same failure text, that a held-back form holds only stated values. A change to one copy can silently miss the other. State these rules once and have both tests use them, and drop the redundant outcome logic in the corpus test. Every check, count, printed figure and failure text must stay as it is.

Both tests ask the same first questions of a result from `answer_question`. They fetch the `outcome` member and compare it with "SOLVED", then fetch `capability`, make sure it is a string, and pass it to `answers` with the row's keys. The corpus test keeps the outcome as a string and repeats the comparison with "SOLVED" in five places, while the probe test stores it once as a bool. The rule is the same in both, but it is written in two styles, so a reader has to compare them to see that they agree.

The second duplicate is the check on held-back forms. When the result is not SOLVED but the capability is right, both tests call `form_holds_only_stated` on `inputs` and print the same message with the same `write_json` text. If someone sharpens that message or the check in one test, nothing reminds them of the other.

I want one small struct that holds the result, whether it is SOLVED and whether its key is right, plus one function that fills it. Both loops can then unpack it with a structured binding, so `r` and `key_right` keep their names and the expectations further down stay readable. The corpus loop already has a counter called `solved`, so there I bind the flag as `is_solved`; the probe loop can keep `solved`. The function takes the result rather than the question, so each test still visibly calls `answer_question` itself.

I considered putting the comparison of the inputs with the stated values into the same function, but the two tests differ there. The corpus test parses `row.stated` for every row, so a malformed text fails even when the capability is wrong. The probe test parses `probe.stated` only once the key is right. A shared eager parse would make the probe test stricter, and a shared lazy one would loosen the corpus test. I therefore leave the parsing and the `same_inputs` calls where they are.

The held-back checks also have slightly different conditions: the corpus test additionally requires a non-empty `row.key`, and the probe test does not. I keep each condition in its own loop and share only the expectation and its message. Moving the extra condition into the helper would remove a check from the probes in the case of an empty key, and leaving it out would add one to the corpus. Neither belongs in a refactor.

The corpus test also computes `right` as true whenever the outcome is not SOLVED, yet reads it only inside the branch where the outcome is SOLVED. In that branch the first half of the expression is always false, so `!right` is just `!(asked_solved && values_right)`. Take a row that expects a refusal but gets SOLVED: at present `right` is false || (false && `values_right`), which is false, and `solved_wrong` grows by 1. The direct expression gives !(false), which also adds 1. For a SOLVED row with the right key and the right values, both forms add 0.

For the held-back path, take a result with outcome NEEDS_INPUT, a right key, and `inputs` of {"D": 6000} where the row states {"D": 5000}. Today `form_holds_only_stated` is false, so the expectation fails and prints "held back with a value it does not state: " followed by {"D":6000}. With the shared check the same comparison runs on the same two values and prints the same text. The one visible difference is that the failure's source line now lies in the helper. That costs little, because `SCOPED_TRACE` still attaches the question and the trace's own line in the test.

In the new function, both flags have to be computed before the result is moved into the struct, because `capability` points into that result. No new include is needed, since the file already uses `std::move`. I see no reason for a new test: the two loops already exercise the shared code on every row. What they must keep pinning down is that each row gets the same verdict and that the counters feeding the two printed summaries count the same things.

@@ -88,34 +88,49 @@
   return false;
 }
 
+// The reader's result for a question, whether it is SOLVED, and whether its
+// capability is one of the row's keys.
+struct JudgedAnswer {
+  JsonValue result;
+  bool solved;
+  bool key_right;
+};
+
+JudgedAnswer judge_answer(JsonValue result, std::string_view keys) {
+  const bool solved = result.find("outcome")->as_string() == "SOLVED";
+  const JsonValue* capability = result.find("capability");
+  const bool key_right = capability->is_string() && answers(keys, capability->as_string());
+  return {std::move(result), solved, key_right};
+}
+
+// Fails the test where a held-back form holds a value its question does not state.
+void expect_only_stated(const JsonValue& result, const JsonValue& stated) {
+  const JsonValue& inputs = *result.find("inputs");
+  EXPECT_TRUE(form_holds_only_stated(inputs, stated))
+      << "held back with a value it does not state: " << write_json(inputs);
+}
+
 TEST(QuestionCorpus, NoQuestionIsAnsweredWithValuesOrACapabilityItDidNotState) {
   std::size_t answerable = 0, capability_right = 0, inputs_right = 0, solved = 0, solved_wrong = 0;
   std::size_t refusals = 0, refused = 0;
   for (const auto& row : kCorpus) {
     SCOPED_TRACE(row.question);
     const JsonValue stated = json(row.stated);
-    const JsonValue r = answer_question(row.question);
-    const std::string outcome = r.find("outcome")->as_string();
-    const JsonValue* capability = r.find("capability");
-    const bool key_right = capability->is_string() && answers(row.key, capability->as_string());
+    const auto [r, is_solved, key_right] = judge_answer(answer_question(row.question), row.key);
     const bool values_right = key_right && same_inputs(*r.find("inputs"), stated);
     const bool asked_solved = std::string(row.expect) == "SOLVED";
     if (asked_solved) {
       ++answerable;
       capability_right += key_right;
       inputs_right += values_right;
-      solved += outcome == "SOLVED";
+      solved += is_solved;
     } else {
       ++refusals;
-      refused += outcome != "SOLVED";
+      refused += !is_solved;
     }
-    const bool right = outcome != "SOLVED" || (asked_solved && values_right);
-    if (outcome != "SOLVED" && key_right && *row.key != '\0') {
-      EXPECT_TRUE(form_holds_only_stated(*r.find("inputs"), stated))
-          << "held back with a value it does not state: " << write_json(*r.find("inputs"));
-    }
-    if (outcome == "SOLVED") {
-      solved_wrong += !right;
+    if (!is_solved && key_right && *row.key != '\0') expect_only_stated(r, stated);
+    if (is_solved) {
+      solved_wrong += !(asked_solved && values_right);
       EXPECT_TRUE(asked_solved) << "a question to refuse was answered: " << write_json(r);
       EXPECT_TRUE(key_right) << write_json(r);
       EXPECT_TRUE(values_right) << "stated " << row.stated << ", read " << write_json(*r.find("inputs"));
@@ -132,15 +147,9 @@
   std::size_t right = 0, refused = 0, wrong = 0;
   for (const auto& probe : kProbes) {
     SCOPED_TRACE(probe.question);
-    const JsonValue r = answer_question(probe.question);
-    const JsonValue* capability = r.find("capability");
-    const bool solved = r.find("outcome")->as_string() == "SOLVED";
-    const bool key_right = capability->is_string() && answers(probe.key, capability->as_string());
+    const auto [r, solved, key_right] = judge_answer(answer_question(probe.question), probe.key);
     const bool exact = solved && key_right && same_inputs(*r.find("inputs"), json(probe.stated));
-    if (!solved && key_right) {
-      EXPECT_TRUE(form_holds_only_stated(*r.find("inputs"), json(probe.stated)))
-          << "held back with a value it does not state: " << write_json(*r.find("inputs"));
-    }
+    if (!solved && key_right) expect_only_stated(r, json(probe.stated));
     if (!solved) {
       ++refused;
     } else if (exact) {
